The work area mouse tests mostly move both axes together or look at just one. The picture origin is checked only across, with no room reserved for the splitter and status bars. The row pick's bounds are checked only across, and the side handles are refused only at zero height. Counting from the far edges is tried only with both edges at once, and placement drags reverse both directions or neither. A rule that mixes up or forgets one axis could pass. Please cover these rules with each axis on its own, keeping the existing checks and the program's behaviour.

The weakness I see is in how the inputs are chosen, not in the rules themselves. Most of these rules work on two independent axes, but the present inputs either change both axes in the same way or assert on one of them. A mistake confined to one axis can therefore hide. I want cases in which horizontal and vertical must give different answers.

The origin test is the clearest example. It calls PictureOrigin(501, 400, 240, 180, 0, 0) and reads only x, expecting 130 from 130.5. The y result is never compared, and both bar heights are 0. A version that ignored the bars, or took them off the width, would pass. The test's name promises rounding to even, yet plain truncation also turns 130.5 into 130.

A width of 503 settles the rounding question, because (503 - 240) / 2 is 131.5 and has to become 132. Truncation would give 131, while rounding halves up would already fail the existing 130 check. The two together leave rounding to even as the natural reading. Heights of 401 and 403 give 110.5 and 111.5 on the other axis, so y has to become 110 and 112.

For the bars I prefer a separate test, since reserved height is a different rule from rounding. With a 500 by 400 work area and bars of 24 and 22, the free height is 400 - 24 - 22 - 180 = 174, so y is 87 while x stays at 130. Without bars y would be 110. I also pass each bar alone, which gives 98 for the splitter and 99 for the status bar, so that neither argument can be dropped or counted twice. The header says that the picture is centred above both bars, so these numbers follow from its contract.

In the sizing table, handle 6 at y = 100 is the single side handle that is refused, and it is refused for zero height. Handle 7 only shrinks the width to 20, and handle 8 stops at x = 149 with a width of 1. Nothing there shows a side handle refused for its width. The nearest missing inputs are handle 7 at x = 100 and handle 8 at x = 150: both would leave a width of 0, so the box has to come back unchanged. I add the same limit for the top side at y = 140, together with the last accepted positions for handles 5 and 7, which leave exactly one pixel.

Corners need a further case, because a corner changes both extents in one step. If the pointer drags handle 2 to (170, 100), the new width would be 70 but the height would be 0. The documented rule is that the box is kept when either extent would reach 0 or below, so the width must not change to 70 either. An implementation that refused each extent separately would return a box 70 wide. I give each of the four corners one such position, two of them emptying the width and two the height.

Moving has the same blind spot in a milder form. The two present rows for handles 0 and -1 shift the box by 20 to the right and 25 up at once. With the offset of 10 and 5, the point (130, 105) should move it only across and (110, 80) only up. These two rows fit the existing table without any new structure.

For picking, the four calls that end at u = 111 all use v = 50. They establish that u = 52 to 110 hits and that 51 and 111 miss, but they say nothing about the height. The element is 30 high from 40, and the hit test is strict on the box moved one pixel down. The first row that hits is therefore 42 and the last is 70, with 41 and 71 as misses. I put these checks before the second element is added, while a hit can only mean row 0.

The counting rule deserves a small test of its own. The case at the top of the neighbouring pick test uses -Xx-Y, which turns both axes, so exchanging the two halves of the rule would not change its result. I place the same 10x20 element of size 50x40 under all four rules. Its left edge is then 10 or 180, and its top edge 20 or 120. For each rule I press the middle of all four possible boxes and expect a hit only in the matching one.

The four boxes do not overlap, so each press has a single right answer. A miss still reports the box of the last row tested, and the list holds just one checked row, so I can compare left and top on every press. I considered writing out two mixed cases by hand, which would be shorter. The table is better because it also shows that the three wrong places are empty, and a failure message can name the rule and the press by index.

The drag table has the same gap, since its only case with a far edge is -Xx-Y with a hit box at 180, 120. I add -XxY with the hit box at 180, 20 and Xx-Y with it at 10, 120. From the origin (100, 50) they must start at (280, 70) and (110, 170). If one half of the rule were overlooked and the box were laid from the plain numbers, the first would start at 110 instead of 280. The loop already checks both offsets, so it needs no change.

Finally, both non-empty placement drags run along the same diagonal, in one direction and then the other. Code that compared only x and swapped both coordinates together would satisfy them. Going from (300, 150) to (220, 200) separates the comparisons: the corner is still 120x100 and the size 80x50, whereas swapping both would give a negative height. I add the opposite drag and two flat ones, whose sizes are 80x0 and 0x50. All of this stays within the tests, so the program behaves as before.

@@ -29,6 +29,18 @@
 TEST(WorkAreaRules, OriginOfAnOddWorkAreaRoundsToEven) {
     // (501 - 240) / 2 = 130.5.
     EXPECT_EQ(PictureOrigin(501, 400, 240, 180, 0, 0).x, 130);
+    // (503 - 240) / 2 = 131.5: the even neighbour is the upper one.
+    EXPECT_EQ(PictureOrigin(503, 400, 240, 180, 0, 0).x, 132);
+    // The same for the height: 110.5 and 111.5.
+    EXPECT_EQ(PictureOrigin(500, 401, 240, 180, 0, 0).y, 110);
+    EXPECT_EQ(PictureOrigin(500, 403, 240, 180, 0, 0).y, 112);
+}
+
+TEST(WorkAreaRules, OriginLeavesRoomForTheBarsInTheHeightOnly) {
+    EXPECT_EQ(PictureOrigin(500, 400, 240, 180, 0, 0), (WorkAreaPoint{130, 110}));
+    EXPECT_EQ(PictureOrigin(500, 400, 240, 180, 24, 0), (WorkAreaPoint{130, 98}));
+    EXPECT_EQ(PictureOrigin(500, 400, 240, 180, 0, 22), (WorkAreaPoint{130, 99}));
+    EXPECT_EQ(PictureOrigin(500, 400, 240, 180, 24, 22), (WorkAreaPoint{130, 87}));
 }
 
 TEST(WorkAreaRules, HoverHandlesAndPointers) {
@@ -70,6 +82,20 @@
         {6, 0, 100, box},                 // zero height is refused
         {7, 120, 0, {100, 100, 20, 40}},
         {8, 149, 0, {149, 100, 1, 40}},
+        // Each side stops one pixel short of the opposite one.
+        {5, 0, 139, {100, 139, 50, 1}},
+        {5, 0, 140, box},
+        {7, 101, 0, {100, 100, 1, 40}},
+        {7, 100, 0, box},
+        {8, 150, 0, box},
+        // A corner that would empty one extent changes neither.
+        {1, 150, 95, box},
+        {2, 170, 100, box},
+        {3, 100, 90, box},
+        {4, 90, 100, box},
+        // Moved along one axis only.
+        {0, 130, 105, {120, 100, 50, 40}},
+        {0, 110, 80, {100, 75, 50, 40}},
         {0, 130, 80, {120, 75, 50, 40}},
         {-1, 130, 80, {120, 75, 50, 40}},
     };
@@ -84,6 +110,11 @@
     EXPECT_EQ(PickElementRow(rows, 240, 180, 52, 50).row, 0);
     EXPECT_EQ(PickElementRow(rows, 240, 180, 110, 50).row, 0);
     EXPECT_EQ(PickElementRow(rows, 240, 180, 111, 50).row, -1);
+    // The same bounds for the height: 30 pixels from 40.
+    EXPECT_EQ(PickElementRow(rows, 240, 180, 60, 41).row, -1);
+    EXPECT_EQ(PickElementRow(rows, 240, 180, 60, 42).row, 0);
+    EXPECT_EQ(PickElementRow(rows, 240, 180, 60, 70).row, 0);
+    EXPECT_EQ(PickElementRow(rows, 240, 180, 60, 71).row, -1);
 
     Add(Record(u"70x50", u"60x30"));
     const ElementRowHit top = PickElementRow(rows, 240, 180, 80, 60);
@@ -113,6 +144,31 @@
     EXPECT_EQ(none.row, -1) << "only the switched-off element holds it";
     EXPECT_EQ(PickElementRow(rows, 240, 180, 210, 160).row, -1);
     EXPECT_EQ(none.box.left, 50) << "the last box tested is the first row's";
+}
+
+// Each half of the counting rule turns its own axis and leaves the other.
+TEST_F(WorkAreaRulesTest, PickCountsEachAxisFromItsOwnEdge) {
+    struct Case {
+        const char16_t* rule;
+        int32_t left, top;
+    };
+    const Case cases[] = {
+        {u"XxY", 10, 20},
+        {u"-XxY", 180, 20},  // left 240 - 10 - 50
+        {u"Xx-Y", 10, 120},  // top 180 - 20 - 40
+        {u"-Xx-Y", 180, 120},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        rows.Clear();
+        Add(Record(u"10x20", u"50x40", cases[i].rule));
+        // Press the middle of all four places; only the rule's own one holds it.
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const ElementRowHit hit = PickElementRow(rows, 240, 180, cases[k].left + 25, cases[k].top + 20);
+            EXPECT_EQ(hit.row, i == k ? 0 : -1) << "rule " << i << ", press " << k;
+            EXPECT_EQ(hit.box.left, cases[i].left) << "rule " << i << ", press " << k;
+            EXPECT_EQ(hit.box.top, cases[i].top) << "rule " << i << ", press " << k;
+        }
+    }
 }
 
 TEST_F(WorkAreaRulesTest, PickFindsElementsWhereTheyAreDrawn) {
@@ -144,6 +200,8 @@
         {u"50x40", u"60x30", u"XxY", {50, 40, 60, 30}, 180, 105, {150, 90, 60, 30}},
         // Counted from the far edges or in percent: where the press hit it.
         {u"10x20", u"50x40", u"-Xx-Y", {180, 120, 50, 40}, 300, 190, {280, 170, 50, 40}},
+        {u"10x20", u"50x40", u"-XxY", {180, 20, 50, 40}, 300, 90, {280, 70, 50, 40}},
+        {u"10x20", u"50x40", u"Xx-Y", {10, 120, 50, 40}, 130, 190, {110, 170, 50, 40}},
         {u"15%x10%", u"50x40", u"XxY", {36, 18, 50, 40}, 140, 70, {136, 68, 50, 40}},
         // A word: the hit box centred on the pointer, halves dropped first.
         {u"中心", u"51x41", u"XxY", {95, 69, 51, 41}, 220, 140, {195, 120, 51, 41}},
@@ -163,6 +221,12 @@
     // Dragged up and to the left: the corner is the smaller of each.
     EXPECT_EQ(PicturePlacement(300, 200, 220, 150, origin), (PlacementTexts{u"120x100", u"80x50"}));
     EXPECT_EQ(PicturePlacement(220, 150, 300, 200, origin), (PlacementTexts{u"120x100", u"80x50"}));
+    // Along the other diagonal only one axis runs backwards.
+    EXPECT_EQ(PicturePlacement(300, 150, 220, 200, origin), (PlacementTexts{u"120x100", u"80x50"}));
+    EXPECT_EQ(PicturePlacement(220, 200, 300, 150, origin), (PlacementTexts{u"120x100", u"80x50"}));
+    // Straight across and straight down: one extent stays 0.
+    EXPECT_EQ(PicturePlacement(220, 150, 300, 150, origin), (PlacementTexts{u"120x100", u"80x0"}));
+    EXPECT_EQ(PicturePlacement(220, 150, 220, 200, origin), (PlacementTexts{u"120x100", u"0x50"}));
     EXPECT_EQ(PicturePlacement(220, 150, 220, 150, origin).imageSize, u"0x0");
     EXPECT_EQ(PointerStatusText(100, 50, origin), u"0 x 0");
     EXPECT_EQ(PointerStatusText(340, 230, origin), u"240 x 180");
